The two crowd update benchmarks report only time, so nothing in their output shows that the agents actually walk, or that both sides walk about equally far. If our agents are refused their destinations and stand still, our layer simply looks faster than raw DetourCrowd. Each of the two benchmarks should also report how far an agent gets per update on average, in metres, as a user counter named `walked_m`, so that the two times can be judged against comparable work. Benchmark names stay as they are, and collecting the distance must not count towards the measured time.

Both benchmarks drive a crowd in a timed loop and report the time per update, nothing else. On our side the loop calls `SetDestination` and drops the returned bool, then calls `AfterUpdate`. `SetDestination` returns false, and the agent stops, when the target is off the mesh or the agent is not on it. A run in which that happens still completes and prints a time, and that time is probably lower, because standing agents have less to steer. The raw side copies its positions out, but only to keep the cost of reading them in the measurement.

What is missing is a measure of the work behind each time. Distance walked suits this best, because it comes from the same quantity on both sides: the position of agent `i`. A `NavMeshAgent` writes its position to its transform after each crowd update, and the raw loop already fills `positions`. Checking the result of `SetDestination` would catch only one cause of idle agents, and only on our side. A snapshot of how many agents are moving when the loop ends would depend on where in a round the iteration count happens to stop.

Summing the distance after every update would be the most exact, but it would add a pass over all the agents to each iteration. One sample at the very end would be cheap, but wrong, because the agents turn round when their goals change. I therefore sample once per `kRetarget` updates, right after the last update before new destinations are set. Within such a stretch an agent heads for a single goal, so the straight line between two samples is a fair measure of its progress. It is slightly short where the agent bends round an obstacle or is still braking from the previous direction, but this applies to both sides alike.

Suppose an agent gets 10 m forward in one round of 250 updates and 10 m back in the next. A single sample after 500 updates would give 0 m, while two samples give 20 m, or 0.04 m per update. An agent that walks straight at 3.5 m/s for a whole round covers 17.5 m in 250 updates of 0.02 s, so `walked_m` is 0.07. An agent that never moves gives about 0. Today these runs all produce a time and no hint of the difference.

The condition needs care because `tick` is incremented at the top of the loop body. After the update, `tick % kRetarget == 0` is first true when 250 updates have run, so no sample is taken before the first update. That matters on the raw side, where `positions` starts out as zero vectors. The iteration count is rarely a multiple of 250, so one more sample after the loop picks up the unfinished stretch. When the count is a multiple, that sample adds zero.

I take `Start(i)` as the first reference point on both sides. The raw agents are snapped to the mesh and ours are seated on it too, so the first sample may include a small snap distance. It enters the sum once and fades as the number of iterations grows. Very short runs are the exception, and their counter should not be trusted.

The samples inside the loop sit between `PauseTiming` and `ResumeTiming`, so reading the positions is not charged to the update. The pair has a small cost of its own, but it occurs once in 250 iterations and equally in both benchmarks. The division by the number of iterations is left to the library through `Counter::kAvgIterations`. I divide only by `kAgents`, so the figure is per agent. The names are unaffected, since no arguments are registered.

There is no expected value to assert here, because the two crowds need not walk exactly the same way. What has to be checked by running both is that `walked_m` appears for each, is clearly above zero, does not noticeably exceed 0.07 in a long run, and is of similar size on the two sides. A large gap would mean that the times are not comparable.

@@ -32,6 +32,34 @@
   return {-30.0f + (i % 10) * 6.0f, 0, side * 40.0f};
 }
 
+// Sums how far the agents get, so that the results show whether both crowds did similar walking.
+// A sample adds the straight line from each agent's previous one, so take one before every change
+// of destinations: an agent that turns back between two samples would cancel out its own way.
+class WalkMeter {
+ public:
+  WalkMeter() {
+    for (int i = 0; i < kAgents; ++i) last_.push_back(Start(i));
+  }
+  // `positionOf(i)` returns where agent i is now.
+  template <class PositionOf>
+  void Sample(PositionOf positionOf) {
+    for (int i = 0; i < kAgents; ++i) {
+      const Vector3 now = positionOf(i);
+      metres_ += Distance(last_[i], now);
+      last_[i] = now;
+    }
+  }
+  // Metres per agent and update, averaged over the run. Call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["walked_m"] =
+        benchmark::Counter(metres_ / kAgents, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<Vector3> last_;
+  double metres_ = 0.0;
+};
+
 // Both benchmarks call this before Bake, so they walk the same geometry. The floor's top is at y =
 // 0, and the obstacles form a 5 by 4 grid from z = -24 to 24, between the two goal lines.
 void BuildLevel() {
@@ -61,6 +89,8 @@
     go->transform().SetPosition(Start(i));
     agents.push_back(go->AddComponent<NavMeshAgent>());
   }
+  WalkMeter meter;
+  const auto positionOf = [&](int i) { return agents[i]->transform()->position(); };
   int tick = 0, round = 0;
   for (auto _ : state) {
     // The post-increment makes the first update set destinations too; the requests are part of the
@@ -71,7 +101,15 @@
     }
     // Called directly instead of through Engine::Frame, so that only the navigation step is timed.
     nav->AfterUpdate(0.02f);
+    // The last update before new destinations; reading the positions is not part of the update.
+    if (tick % kRetarget == 0) {
+      state.PauseTiming();
+      meter.Sample(positionOf);
+      state.ResumeTiming();
+    }
   }
+  meter.Sample(positionOf);  // the updates since the last full round
+  meter.Report(state);
 }
 BENCHMARK(BM_CrowdUpdateOurs)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +153,8 @@
   }
   int tick = 0, round = 0;
   std::vector<Vector3> positions(kAgents);
+  WalkMeter meter;
+  const auto positionOf = [&](int i) { return positions[i]; };
   for (auto _ : state) {
     if (tick++ % kRetarget == 0) {
       ++round;
@@ -134,7 +174,15 @@
       positions[i] = {ag->npos[0], ag->npos[1], ag->npos[2]};
     }
     benchmark::DoNotOptimize(positions.data());
+    // Sampled at the same updates as our side, and untimed as there.
+    if (tick % kRetarget == 0) {
+      state.PauseTiming();
+      meter.Sample(positionOf);
+      state.ResumeTiming();
+    }
   }
+  meter.Sample(positionOf);
+  meter.Report(state);
   dtFreeCrowd(crowd);
   dtFreeNavMeshQuery(query);
 }
